A state saved on one machine and opened on another, or under another user name, loses track of its files. The recording folder, the video folder and the player's MIDI file are stored as full paths, so they still point into the old user's home folder even when the same folders and the same file exist below the new user's home. When the saved location is missing here but its counterpart below the current home exists, the restore should use that counterpart and say so in the log. Paths that still exist, and paths outside any home folder, should behave as they do now.

The state stores three locations as full paths: `recSaveDir`, `videoSaveDir` and `playerFile`. A full path below a home folder contains the name of the user who saved it and, through its shape, the platform it was saved on. As soon as the state is opened elsewhere, that first part of the path is wrong, although the rest of it may be perfectly good.

On reading, both folders go through `guardAbsolutePath`, and so does the MIDI path in `restoreMidiFile`. The guard judges only the form of the text: an absolute path comes back as its full path, and any other non-empty text is refused with a log line. It does not ask whether the location exists, and it has no notion of a home folder.

Take a state with `recSaveDir` set to "/Users/studio/Music/Takes", opened on a Linux machine whose home is "/home/mix" and which has a folder "/home/mix/Music/Takes". The text begins with a slash, so the guard accepts it and `recSaveDir` becomes "/Users/studio/Music/Takes", a folder that is not there. With the new reading, the part below the home is "Music/Takes", the folder exists under "/home/mix", and `recSaveDir` becomes "/home/mix/Music/Takes".

The MIDI file shows the other failure. A `playerFile` of "C:\Users\studio\Music\beat.mid" is not absolute on Linux, so the guard returns an empty string, the loader is not called, and the log ends with the "file missing" wording. If "/home/mix/Music/beat.mid" exists, the new code hands exactly that file to the loader.

I put the search in front of the guard instead of inside it. `guardAbsolutePath` is public, the tests call it directly, and its contract is a check of form. If it began to look at the disk, its answer for the same text would differ from machine to machine. There is also a practical reason: the guard logs a refusal, and a path that is then restored successfully should not first be reported as ignored.

Writing paths relative to the home folder would be the other obvious route. That changes the stored form, so an older program reading the new state would refuse the text as not absolute, and states that already exist would gain nothing. Working only on the reading side helps old states and leaves the attributes exactly as they are written today.

The saved location must keep priority. `resolveSavedPath` therefore looks for a counterpart only when the saved path is not absolute here or does not exist here. A user who deliberately records into another account's folder, and can still reach it, keeps that folder. The counterpart must also exist and be of the right kind, which is why the caller passes either `juce::File::isDirectory` or `juce::File::existsAsFile`. If no counterpart qualifies, the text goes to the guard as before, so an absolute folder that does not exist yet is still accepted.

Recognising a home folder has to work for foreign platforms, so I cannot ask the framework where the old home was. I use the usual parents instead, "/Users/" and "/home/", after dropping a drive letter. Backslashes become forward slashes only when there is a drive letter, because on macOS and Linux a backslash may be a normal character in a file name. `getChildFile` accepts forward slashes on Windows as well, so one form of the remaining part is enough.

Two folders beside the home folders need care: "/Users/Shared" on macOS and "C:\Users\Public" on Windows. They look like a user name to a simple split, and "/Users/Shared/beat.mid" would then be sought directly in the current home. Those locations belong to no user, so `partBelowHome` returns an empty string for both names and the guard decides alone.

The remaining part comes from a file and may contain odd text. With a doubled slash, as in "/Users/studio//Music", what follows the user name begins with a slash again, and `getChildFile` would treat it as absolute. Checking the result with `isAChildOf` keeps the meaning honest: what this step returns really lies below the current home. A bare home such as "/Users/studio" leaves nothing after the name, so it is not mapped either.

For the two folders, the existing rule stays that an unusable text keeps the current value. Both places repeat the same `if` with the same body, so I fold the rule into `readFolder`, which takes the current folder as the value to fall back on, much as the other readers take theirs. An absent key gives an empty attribute, which has no part below a home. The guard returns empty for it without logging, and the member is left as it was.

Using a different location from the saved one should not be silent, so a successful substitution logs the saved path and the one used in its place. That line also helps when the loader then rejects the file, because the failure message still names the saved text. `restoreMidiFile` keeps its signature, and the processor and the fuzz harness go on passing the `playerFile` attribute. Their loaders simply may receive a file other than the one named there. Whether the next save writes the new path depends on what the loader records, which is probably the file it was given, but that still has to be checked.

Tests should create a uniquely named folder below the current home, save its path with another user name in front, and expect `readRemainingKeys` to yield the real one for both keys. The same should be done with a small file and a loader that records its argument, once with a "/Users/" path and once with a drive letter and backslashes. A missing counterpart should leave the result as it is now, and an existing saved path should win even when a counterpart exists.

The names "Shared" and "Public" deserve a case each, as does a path outside any home: "C:\Takes" on macOS or Linux must still be refused and keep the current folder. These tests touch the real home folder, so they have to clean up after themselves. Comments that tie a restore to the file still being at its saved place also need rewording, since that is no longer the whole condition.

@@ -5,7 +5,9 @@
  * readRemainingKeys copy attributes into the members. Ranges are enforced on reading, not on
  * writing, so a hand-edited or foreign state is brought within limits as it comes in. The MIDI
  * file's path is left out of both key readers, because restoring it means loading a file;
- * restoreMidiFile does that through a loader its caller supplies.
+ * restoreMidiFile does that through a loader its caller supplies. The saved folders and the MIDI
+ * file are stored as full paths. One that lay below another user's home folder and is not found
+ * here is sought at the same place below the current user's home.
  */
 #include "processor/TonefoldState.h"
 
@@ -29,6 +31,73 @@
 float readFloat (const juce::XmlElement& e, const char* key, float whenAbsent)
 {
     return (float) readNumber (e, key, whenAbsent);
+}
+
+// Gives the part of a saved path that lies below a user's home folder, with forward slashes after
+// a drive letter, or an empty string when the path is not below one. Homes are recognised by their
+// usual parents, whichever platform reads the state: "/Users/studio/Music/Takes",
+// "/home/studio/Music/Takes" and "C:\Users\studio\Music\Takes" all give "Music/Takes".
+juce::String partBelowHome (const juce::String& savedPath)
+{
+    // Backslashes are turned only behind a drive letter, because elsewhere a backslash can be an
+    // ordinary character of a file name.
+    const auto hasDrive = savedPath.length() > 2 && savedPath[1] == ':';
+    const auto path = hasDrive ? savedPath.substring (2).replaceCharacter ('\\', '/') : savedPath;
+
+    for (const auto* parent : { "/Users/", "/home/" })
+    {
+        if (! path.startsWith (parent))
+            continue;
+
+        const auto nameAndRest = path.fromFirstOccurrenceOf (parent, false, false);
+        const auto name = nameAndRest.upToFirstOccurrenceOf ("/", false, false);
+
+        // These two folders sit beside the homes but belong to no user, so nothing in them has a
+        // counterpart in anybody's home.
+        if (name == "Shared" || name == "Public")
+            return {};
+
+        // Empty when the path is the home folder itself.
+        return nameAndRest.fromFirstOccurrenceOf ("/", false, false);
+    }
+
+    return {};
+}
+
+// Turns a saved path into one to use on this machine, or an empty string when there is none. A
+// path that exists here is always kept. Otherwise the same place below the current home is taken,
+// provided that isUsable holds for it. Everything else is left to guardAbsolutePath, which accepts
+// an absolute path even if nothing exists there.
+juce::String resolveSavedPath (const juce::String& savedPath, bool (juce::File::*isUsable)() const)
+{
+    const auto below = partBelowHome (savedPath);
+    const auto existsHere = juce::File::isAbsolutePath (savedPath) && juce::File (savedPath).exists();
+
+    if (below.isNotEmpty() && ! existsHere)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto candidate = home.getChildFile (below);
+
+        // getChildFile returns an absolute argument unchanged, which a doubled slash after the
+        // user's name would produce, so the result is checked to lie below the home.
+        if (candidate.isAChildOf (home) && (candidate.*isUsable)())
+        {
+            logLine ("State: saved path '" + savedPath + "' is not available here, using '"
+                     + candidate.getFullPathName() + "' instead");
+            return candidate.getFullPathName();
+        }
+    }
+
+    return TonefoldState::guardAbsolutePath (savedPath);
+}
+
+// Reads a save folder. The fallback is used for a refused path as well as for an absent key, which
+// is where this differs from readText.
+juce::String readFolder (const juce::XmlElement& e, const char* key, const juce::String& whenUnusable)
+{
+    const auto folder = resolveSavedPath (e.getStringAttribute (key), &juce::File::isDirectory);
+
+    return folder.isNotEmpty() ? folder : whenUnusable;
 }
 } // namespace
 
@@ -105,7 +174,8 @@
     e->setAttribute ("metroInCapture", flagText (metroInCapture));
     e->setAttribute ("metroHostSync", flagText (metroHostSync));
     // Only the path is saved, not the file's contents, so a restore depends on the file still
-    // being there.
+    // being there or, for a path below a home folder, at the same place below the home of the user
+    // who opens the state.
     e->setAttribute ("playerFile", playerFile);
     e->setAttribute ("playerTempoScale", numberText (playerTempoScale));
     e->setAttribute ("playerLoop", flagText (playerLoop));
@@ -222,11 +292,10 @@
     if (recBitDepth != 16 && recBitDepth != 24)
         recBitDepth = 32;
 
-    // An empty result means the key was absent, empty or not an absolute path, and the current
-    // folder then stays. A saved empty text therefore cannot clear a folder that is already set.
-    // videoSaveDir below follows the same rule.
-    if (auto folder = guardAbsolutePath (e.getStringAttribute ("recSaveDir")); folder.isNotEmpty())
-        recSaveDir = folder;
+    // The current folder stays when the key is absent or empty, or when its path is not absolute
+    // and has no counterpart below the current home. A saved empty text therefore cannot clear a
+    // folder that is already set. videoSaveDir below follows the same rule.
+    recSaveDir = readFolder (e, "recSaveDir", recSaveDir);
 
     videoRes = readInt (e, "videoRes", 0);
     videoFps = readInt (e, "videoFps", 60);
@@ -238,8 +307,7 @@
     videoAlpha = readFlag (e, "videoAlpha", false);
     videoAlphaCodec = readInt (e, "videoAlphaCodec", 1);
 
-    if (auto folder = guardAbsolutePath (e.getStringAttribute ("videoSaveDir")); folder.isNotEmpty())
-        videoSaveDir = folder;
+    videoSaveDir = readFolder (e, "videoSaveDir", videoSaveDir);
 
     syphonEnabled = readFlag (e, "syphonEnabled", syphonEnabled);
     syphonAlphaMode = juce::jlimit (0, 2, readInt (e, "syphonAlphaMode", 1));
@@ -284,7 +352,8 @@
         return juce::File (text).getFullPathName();
 
     // A state holding "C:\Takes" ends here when it is read on macOS or Linux, where a drive letter
-    // does not begin an absolute path.
+    // does not begin an absolute path. While a state is being restored, a path below a Windows
+    // home folder ends here only if resolveSavedPath found no counterpart for it.
     logLine ("State: ignoring a non-absolute saved path '" + text + "' (written on another platform?)");
     return {};
 }
@@ -296,11 +365,14 @@
     if (attributeText.isEmpty())
         return;
 
-    auto path = guardAbsolutePath (attributeText);
+    // May name a file below the current home instead of the saved one, and the loader is then
+    // given that file.
+    auto path = resolveSavedPath (attributeText, &juce::File::existsAsFile);
     juce::String error;
 
     // The order of the tests matters: the loader runs last, only for a file that exists and only
-    // when a loader was given. Any test that fails drops through to the log line.
+    // when a loader was given. Any test that fails drops through to the log line. A counterpart
+    // below the home is known to exist already, but a path from the guard is not.
     if (path.isNotEmpty() && juce::File (path).existsAsFile() && load != nullptr && load (juce::File (path), error))
         return;
 
